poll_bench can treat its store as filled when it is not. If SQLite rejects the insert statement or refuses some rows, the final COMMIT can still succeed, and the overhead is then measured on an emptier store than the benchmark claims. A fill in which SQLite fails to write a row should count as failed, and SQLite's reason should appear on stderr, so that misleading figures are not taken seriously.

The fill runs inside one transaction, and today its success is decided by the last statement alone: `ok` is whether COMMIT returns SQLITE_OK. The results of BEGIN, of `sqlite3_prepare_v2` and of each `sqlite3_step` are discarded. COMMIT does not say whether the inserts worked. It only says that whatever the transaction holds, possibly nothing, has been committed. The insert also names no columns and relies on `profile` taking exactly four values, and that table is probably created by SettingsStore. A change to its layout would therefore break the fill without any sign of it here.

Take a `profile` table with five columns. Preparing the insert fails and `insert` stays null. Every bind and step on the null statement returns SQLITE_MISUSE, which nobody looks at, and COMMIT closes an empty transaction with SQLITE_OK. The function returns true for a store without a single filled row. With the new lines, the failed prepare sets `ok` to false, `put` returns at once, COMMIT is skipped and the result is false. As a second example, suppose a constraint refuses one row, so that `sqlite3_step` returns SQLITE_CONSTRAINT. Today that row is missing and the result is still true. Afterwards the first such row makes the result false.

I keep one `ok` flag for the whole fill and a small local `check` that clears it and prints `sqlite3_errmsg`. Counting the rows after COMMIT would also expose a short fill, but it would not say why, and it needs an expected total that has to follow the loop. Checking each call where it happens gives the reason while the connection still holds it. This is why the step is checked before `sqlite3_reset`. The expected result of a step is SQLITE_DONE, not SQLITE_OK, because an insert returns no rows.

After the first failure nothing more is written, so one cause gives one message instead of thousands. The transaction then stays open, and `sqlite3_close` rolls it back once the statement is finalized; finalizing a null statement is harmless. A failed BEGIN now also ends the fill early. Today each insert would then commit by itself, and the function would return false only at the end, when COMMIT finds no transaction. I leave the bind results unchecked: the indexes 1 to 4 match the four placeholders and the values are short, so in practice only running out of memory could make a bind fail.

A successful fill writes the same rows in the same single transaction and prints nothing new. The caller probably already handles a false result by giving up, since the function could return false before; that is worth confirming. A test should pin down that a `profile` table with a different number of columns gives false and one line on stderr, that one refused row does the same, and that an ordinary store still gives true.

@@ -58,13 +58,27 @@
         return false;
     }
     // One transaction holds all 10,000 × 7 + 10 = 70,010 rows.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = true;
+    // Marks the fill as failed and prints SQLite's reason. Nothing more is written after the first
+    // failure, so there is one message at most.
+    auto check = [&](bool good) {
+        if (!good) {
+            ok = false;
+            std::fprintf(stderr, "poll_bench: filling the store: %s\n", sqlite3_errmsg(db));
+        }
+    };
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     // The columns are section, name, a type flag and the value.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile VALUES(?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    if (ok) {
+        check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile VALUES(?, ?, ?, ?)", -1,
+                                 &insert, nullptr) == SQLITE_OK);
+    }
     auto put = [&](const std::string& section, const char* name, const std::string& value,
                    bool integer) {
+        if (!ok) {
+            return;
+        }
         // The section is copied by SQLite. The name is bound without a copy; each caller's name
         // lives until the step inside put has run.
         sqlite3_bind_text(insert, 1, section.c_str(), -1, SQLITE_TRANSIENT);
@@ -78,7 +92,8 @@
             sqlite3_bind_blob(insert, 4, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        // Checked before the reset, while the connection still holds the step's error.
+        check(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     };
     const std::string when = qova::TimeText(1'100'000'000);
@@ -97,8 +112,11 @@
         }
     }
     sqlite3_finalize(insert);
-    // The fill counts as done when COMMIT succeeds.
-    bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The fill counts as done when every row was written and COMMIT succeeds. After a failure the
+    // close below rolls the open transaction back.
+    if (ok) {
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
     sqlite3_close(db);
     return ok;
 }
